When a call log ends with something unreleased, CloseProblems says too little to find the leak. "1 loads left" or "2 handles left open" names no line, although its messages about a wrong close do. A leftover load also hides handles that are still open, because only the loads are mentioned. The leftover report should say since which log line and call the loads or handles have been outstanding. When no load may stay, it should mention both if both are left. Clean logs must still give an empty result, and oneLoadStays must keep accepting what it accepts today.

CloseProblems replays the log and has two kinds of answer. A fault at one particular call, such as a handle refused as unknown, comes back with a suffix holding the line number and the function name. A fault that only shows at the end of the log comes back as a bare count: "1 loads left" or "2 handles left open". The leftover case is the one where the position is hardest to guess, since the end of the log says nothing about where the leak began. Whoever reads the failing test has to go through the log by hand.

The second weakness is in the order of the final checks. The load check returns first, so the handle check is not reached when a load is left. Take a log of three lines: load, SKF_EnumDev with open=0 and SKF_OpenContainer with open=2, the last two with rc=0. With oneLoadStays false, the present code answers "1 loads left" and drops the fact that lastOpen is "2". That matters, because a missing unload together with open handles suggests a whole cleanup path that did not run, while a missing unload alone suggests one forgotten call.

The cause is that the loop keeps only the totals, loaded and lastOpen, and forgets where they came from. I therefore remember two indexes. One is the load that takes the count past what may stay, and the other is the first call with a nonzero open count after the count was last "0". Both are starting points of a stretch that lasts to the end of the log, so "since line N" is a true statement about them.

I considered keeping a stack of the calls that raise the open count, to name the exact handle that leaks. The log fields used here give only a count, so a stack would have to assume that handles close in reverse order of opening. Independent handles need not do that, and the message could then blame the wrong call. It would also require turning the open field into a number, while the present code only compares it with "0" as text. The start of the stretch needs neither assumption. It does not claim that the named call opened the handle that is left, only that something has been open from there on.

For the three-line log above, the new result is "1 loads left (since line 1, load), 2 handles left open (since line 3, SKF_OpenContainer)". Line 2 is not blamed: it is recorded briefly because lastOpen is still "0" at that point, but its own open count is "0", so line 3 replaces it. If a later call brought the count back to "0" and another raised it again, the later rise would be the one reported.

With oneLoadStays true, one load may remain, so the interesting load is the second one. A log of two load lines gives "2 loads left" today and gives "2 loads left (since line 2, load)" afterwards. Open handles stay out of the report in this mode even when there is a load too many, because they may belong to the connection that is allowed to stay. The three-line log from before still gives an empty result with oneLoadStays.

The conditions for a nonempty result do not change, only its text does. The tests I know of compare the result with an empty string, so they are unaffected. Any test that compares the whole leftover text would need a look, although each count still comes with its present wording. The suffix of the messages raised inside the loop keeps its exact form; I only move the "line N, function" part into a small helper so that both kinds of message number lines the same way.

A test should pin the three-line log in both modes and the two-load log with oneLoadStays. It should also cover an open count that goes from nonzero to "0" and back up, since that is where a wrongly kept index would show. A log in which the handles are left but the loads balance is worth a case too, because the text must then start with the handle count and carry no leading comma.

@@ -2,7 +2,8 @@
  * Gives each test a private copy of the software-key fixture made by the build, points the
  * environment at it, and reads the call log written there. Each log line is a function name and
  * tab-separated key=value fields. ReadCallLog parses those lines, CallsOf filters them, and
- * CloseProblems replays them to check that loads and handles were released.
+ * CloseProblems replays them to check that loads and handles were released, and tells since which
+ * line any that are left over have been outstanding.
  */
 #include "tests/support/softkeys.h"
 
@@ -22,6 +23,12 @@
 
 // Made by the build (tests/CMakeLists.txt) with tests/fixtures/make_softkeys.sh.
 const fs::path kFixture = KETRAVO_BINARY_DIR "/tests/softkeys/keys";
+
+// Names a call of the log in a message, as in "line 3, SKF_OpenContainer"; `index` counts from 0,
+// the line from 1.
+std::string PlaceInLog(const std::vector<LoggedCall>& log, size_t index) {
+  return "line " + std::to_string(index + 1) + ", " + log[index].function;
+}
 
 }  // namespace
 
@@ -122,17 +129,24 @@
 }
 
 // Counts loads against unloads and takes the open count of the last other call as what remains
-// open. For example, load, a call with open=2, a call with open=0, then unload with open=0 gives
-// an empty result. Stopping after open=2 instead gives "1 loads left", or nothing with
+// open. Leftovers are reported with the call since which they have been outstanding. That call
+// need not have opened the very handle that is left, as the log gives only a count.
+// For example, load, a call with open=2, a call with open=0, then unload with open=0 gives an
+// empty result. Stopping after SKF_OpenContainer with open=2 instead gives "1 loads left (since
+// line 1, load), 2 handles left open (since line 2, SKF_OpenContainer)", or nothing with
 // oneLoadStays.
 std::string CloseProblems(const std::vector<LoggedCall>& log, bool oneLoadStays) {
+  const int loadsAllowed = oneLoadStays ? 1 : 0;
   int loaded = 0;
   std::string lastOpen = "0";
+  size_t extraLoad = 0;  // the load that last took the count past loadsAllowed
+  size_t openSince = 0;  // the first call after the open count was last "0"
   for (size_t i = 0; i < log.size(); ++i) {
     const LoggedCall& call = log[i];
-    std::string where = " (line " + std::to_string(i + 1) + ", " + call.function + ")";
+    std::string where = " (" + PlaceInLog(log, i) + ")";
     if (call.function == "load") {
       ++loaded;
+      if (loaded == loadsAllowed + 1) extraLoad = i;
       continue;
     }
     if (call.function == "unload") {
@@ -145,11 +159,19 @@
     // handle refused as unknown.
     if (call.rc() == 0x0A000005) return "a handle was refused as unknown" + where;
     if (!call["dropped"].empty() && call["dropped"] != "0") return "closed before what is open under it" + where;
+    if (lastOpen == "0") openSince = i;
     lastOpen = call["open"];
   }
-  if (loaded > (oneLoadStays ? 1 : 0)) return std::to_string(loaded) + " loads left";
-  if (!oneLoadStays && lastOpen != "0") return lastOpen + " handles left open";
-  return {};
+  std::string left;
+  if (loaded > loadsAllowed) {
+    left = std::to_string(loaded) + " loads left (since " + PlaceInLog(log, extraLoad) + ")";
+  }
+  // With oneLoadStays, open handles may belong to the load that stays.
+  if (!oneLoadStays && lastOpen != "0") {
+    if (!left.empty()) left += ", ";
+    left += lastOpen + " handles left open (since " + PlaceInLog(log, openSince) + ")";
+  }
+  return left;
 }
 
 }  // namespace testsupport
